In the manual test, HelpOptions and ManualOptions each spell out the same steps for walking a text line by line and for collecting regex matches. ManualOptions also splits an option into dashes and name, then joins them again. The repetition hides the real differences between the two functions, namely which lines count and how a dash is written. Please simplify them so that the common steps exist once and each function shows mainly its own rules. Both must return the same names as today for any input, and the test's checks must stay unchanged.

HelpOptions and ManualOptions do the same job on two formats: they read a text line by line, pick the lines that carry option names, and collect those names into a Names set. Each one builds its own std::istringstream, runs its own std::getline loop, and inside that loop runs its own std::sregex_iterator loop. The parts that really differ are the rule for choosing a line and the pattern for a name, and they are buried between the repeated parts.

ManualOptions has a second awkwardness. Its pattern captures the dashes and the rest of the name in two groups. The loop compares the first group with a single roff dash to choose between "-" and "--", replaces the roff dashes in the second group, and finally concatenates the two. Since every dash in the match is written as "\-", converting the whole match at once gives the same string, and the separate dashes variable has no purpose left.

I want two small helpers in the anonymous namespace. Lines returns the lines of a text as std::getline delivers them, and Matches returns what the first group of a pattern matches in a text. For Matches to serve both functions, they need one convention for where the name sits. The help pattern already has the name in group 1, because it must also consume the blank or comma before the option. I therefore wrap the whole manual pattern in group 1 as well, so that no group number has to be passed as a parameter.

Matches can return Names rather than a vector, because both callers put the results into a set, where order and repetition do not matter. HelpOptions can then merge the result directly into names. Lines does need a vector: ManualOptions depends on the order of lines, since a tag line is the one that follows ".TP". That calls for including the vector header. Holding all lines in memory is no concern for a help text and a manual page.

The tempting further step is to apply one pattern to both formats, by converting the dashes in the page first and then using the help pattern. That would be wrong. The help pattern accepts an option only at the start of the text or after a blank or a comma, whereas in roff an option may follow a font escape, as in "\fB\-s\fR". After conversion the dash would follow the letter B, and "-s" would be lost. The two patterns have to stay different.

I also considered moving the check for single-dash words into the manual pattern, but this would change results. For a word such as "\-cross\-s", the present pattern consumes the whole text, and the loop then discards it because its name is longer than one letter. A pattern that refused the word outright would let the search resume inside it and find "\-s" as an option. So the loop keeps the check, phrased for the complete name: a name that does not start with "--" must be exactly two characters long. This equals the present condition, because the pattern requires a letter right after the one or two leading dashes.

Two examples show that the results agree. For the tag text "\-\-damaged\-files", the present code captures two roff dashes and "damaged\-files", then joins "--" and "damaged-files". The new code captures everything and converts it to "--damaged-files" in one replacement. For "\-platform", the present code sees a single dash and an eight-letter name and skips it; the new code gets "-platform", which has nine characters and no leading "--", and skips it too.

On the help side, the line "  -s, --sizes  Show sizes" is still cut at the first double blank after its first dash, so the searched text is "  -s, --sizes" and the names are "-s" and "--sizes". The test for an option line stays a regex search for leading blanks and a dash. I give that regex a name outside the loop, as I do with the one that finds roff dashes. At present the first is constructed again for each line and the second for each match, and neither depends on the loop.

No new test case is needed, since these functions are themselves the test's reading of the two texts. The existing expectations already pin down what matters: "-s", "--sizes" and "--damaged-files" must come out of the help, and the sets from both sources must be equal. That comparison alone would not notice both functions losing the same name, which is why the expectations on specific names have to stay exactly as they are.

@@ -9,23 +9,38 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What the first group of pattern matches in text, over all matches.
+Names Matches(const std::string& text, const std::regex& pattern) {
+    Names matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.insert(it->str(1));
+    return matches;
+}
+
 // "-s" and "--sizes" from the help's option lines, which begin with blanks and a dash.
 Names HelpOptions(const std::string& help) {
     Names names;
-    std::istringstream lines(help);
+    const std::regex optionLine(R"(^ +-)");
     const std::regex option(R"((?:^|[ ,])(--?[a-zA-Z][a-zA-Z-]*))");
-    for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_search(line, std::regex(R"(^ +-)")))
+    for (const std::string& line : Lines(help)) {
+        if (!std::regex_search(line, optionLine))
             continue;
         const std::string namesPart = line.substr(0, line.find("  ", line.find('-')));
-        for (std::sregex_iterator it(namesPart.begin(), namesPart.end(), option), end; it != end;
-             ++it)
-            names.insert((*it)[1]);
+        names.merge(Matches(namesPart, option));
     }
     return names;
 }
@@ -34,22 +49,20 @@
 // a dash as "\-".
 Names ManualOptions(const std::string& page) {
     Names names;
-    std::istringstream lines(page);
     bool inOptions = false;
     bool tagLine = false;
     // A dash inside a name is "\-" as well: "\-\-damaged\-files".
-    const std::regex option(R"(((?:\\-){1,2})([a-zA-Z](?:[a-zA-Z]|\\-(?=[a-zA-Z]))*))");
-    for (std::string line; std::getline(lines, line);) {
+    const std::regex option(R"(((?:\\-){1,2}[a-zA-Z](?:[a-zA-Z]|\\-(?=[a-zA-Z]))*))");
+    const std::regex roffDash(R"(\\-)");
+    for (const std::string& line : Lines(page)) {
         if (line.starts_with(".SH"))
             inOptions = line == ".SH OPTIONS";
         if (inOptions && tagLine) {
-            for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
-                const std::string dashes = (*it)[1] == "\\-" ? "-" : "--";
-                const std::string name =
-                    std::regex_replace((*it)[2].str(), std::regex(R"(\\-)"), "-");
-                if (dashes == "-" && name.size() != 1)
+            for (const std::string& match : Matches(line, option)) {
+                const std::string name = std::regex_replace(match, roffDash, "-");
+                if (!name.starts_with("--") && name.size() != 2)
                     continue; // "\-platform" and the like are words, not this program's
-                names.insert(dashes + name);
+                names.insert(name);
             }
         }
         tagLine = inOptions && line == ".TP";
